Position-independent programs can keep their table of segments away from the start of the file. For such a program, address 0 can still count as occupied, or real program bytes in front of the table can become unreadable. Exclude only the headers that actually lie at the start, so that null pointers stay invalid and the program's own data stays readable.

LeaveOutHeaders exists so that a null pointer does not hit the file headers of an ET_DYN file whose first segment is linked at 0. It computes `end` as `e_phoff` plus the size of the table of segments, takes the larger of that and `e_ehsize`, and moves the segment's start forward by that amount. This assumes that the table directly follows the file header. ELF does not require that: `e_phoff` may point anywhere, and a tool that adds segments to a finished program may well move the table to the end of the file.

The assumption fails in two ways. Take a first segment with a `fileSize` of 1576 and a table of 9 entries of 56 bytes at 12288. `size` becomes 12792, which is not below 1576, so the function returns early and the segment still starts at 0. If the table is at 4096 in a segment of 8192 file bytes, `size` becomes 4600 and the segment starts there, which discards everything between the file header and the table. The first failure matters outside this class too: the DWARF location code accepts address 0 as meaning "no address" only if `Occupies` denies it.

I want to count only the headers that form one run from the start of the file. The file header always belongs to that run, and the table belongs to it only if `e_phoff` is not beyond the end of the file header. With a 64-byte file header, both examples then give a size of 64, so address 0 is excluded and the bytes from 64 on remain. The usual layout, with the table at 64, still gives 568. I considered just ignoring a table that lies outside the segment, but that would fix the first example and leave the second one losing data. A distant table inside the segment stays readable, which does no harm because it is not at the null address.

The new comparison gives `e_ehsize` more weight than it has today. A file that states 0 there still gets 568 now, because `end` wins the maximum, whereas a plain comparison of 64 against 0 would call the table distant and leave out nothing. I therefore use the structure size for the file's class as a lower bound. The addition also becomes safe, since `e_phoff` is at most a small header size when the table is added. The calculation needs only the header, so a local helper suffices and the class declaration stays as it is.

The early return stays for a segment whose file part is no larger than the leading headers. For the affected files, `Segments` reports a different start for the first segment. Callers probably cope, because ordinary files already start past 0, but code that derives a load address from it should be checked. Tests should pin down the ordinary start of 568, a table beyond the segment, and a table inside it with readable bytes in front, plus an `e_ehsize` of 0.

@@ -49,6 +49,23 @@
     Unusable("the file " + Quoted(path) + " cannot be read: " + std::strerror(errno));
   }
   return descriptor;
+}
+
+/// How many bytes at the start of the file hold nothing but headers: the file header, and the
+/// table of segments when it follows without a gap. The table may lie anywhere in the file, for
+/// example at its end, when a tool has added segments to a finished program.
+std::uint64_t LeadingHeaders(const GElf_Ehdr& header) {
+  // The class fixes the least size of the file header. A smaller e_ehsize is wrong, and would make
+  // a table right behind the file header seem to lie apart from it.
+  const std::uint64_t least =
+      header.e_ident[EI_CLASS] == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+  const std::uint64_t fileHeader = std::max<std::uint64_t>(header.e_ehsize, least);
+  // What lies between the file header and a table farther back may be the program's own.
+  if (header.e_phoff > fileHeader) return fileHeader;
+  // e_phnum is widened first so the product cannot overflow; for a table at 64 with 9 entries of
+  // 56 bytes, the headers end at 568.
+  const std::uint64_t table = std::uint64_t{header.e_phnum} * header.e_phentsize;
+  return std::max<std::uint64_t>(fileHeader, header.e_phoff + table);
 }
 
 }  // namespace
@@ -125,10 +142,8 @@
 /// reads them, but every null pointer would.
 void ElfFile::LeaveOutHeaders(Segment* segment) const {
   if (header_.e_type != ET_DYN || segment->address != 0 || segment->fileOffset != 0) return;
-  // e_phnum is widened first so the product cannot overflow; for headers at 64 with 9 entries of
-  // 56 bytes, the end is 568, and the segment then starts at 568.
-  const std::uint64_t end = header_.e_phoff + std::uint64_t{header_.e_phnum} * header_.e_phentsize;
-  const std::uint64_t size = std::max<std::uint64_t>(header_.e_ehsize, end);
+  // A table of segments farther back stays in the segment: no null pointer leads there.
+  const std::uint64_t size = LeadingHeaders(header_);
   // When the headers cover the whole file part, the segment is left as it is.
   if (size >= segment->fileSize) return;
   segment->address += size;
